The number fuzz target treats its whole input as one number text, so it never checks how two different numbers order against each other. Number promises to compare as exact decimals across its representations, and a wrong order there would go unnoticed. Let an input of two number texts separated by a newline also check their order, in both directions, against an independently computed answer. Inputs without a newline should behave as before.

Today LLVMFuzzerTestOneInput turns the input bytes into a single `text` and hands that to `Number::tryParse` and `Number::parse`. The comment at the top of the file lists what is verified: the two parses agree, the printed text is exact, and it reads back as itself. Ordering is not in that list, and with one text per run there is no second value from the fuzzer to order against. Yet the Number header documents `compare` as a three-way comparison of exact decimals. Since a Number can hold an integer, a double or a long decimal text, the pairs that mix those kinds are where a mistake is most likely.

I split the input at the first newline and pass the two halves to a new `checkOrder`. A newline is a good separator because the parser probably rejects it inside a number, so such inputs have done little more than exercise rejection until now. An input with no newline skips the new check entirely, so existing corpus entries keep their meaning. The alternative of deriving a second number from the first, for instance by flipping its sign, would need no separator. However, it would only reach pairs I thought of, whereas a split lets the fuzzer mutate both sides freely.

The expected answer must not come from Number itself, so `orderOf` works on the Reference values that `referenceOf` already produces. It compares signs first, counting a zero of either sign as 0, then the exponent of the first significant digit, then the digit strings. Plain string comparison is enough for the last step, because the digits start at the same decimal position and have no trailing zeros: a proper prefix is the smaller magnitude. For negative numbers the result is turned around by multiplying the meaning through `signA`.

With the input `2`, newline, `10`, the present code tries the whole thing as one number and compares nothing. With the new lines the signs are equal and the exponents are 0 and 1, so `orderOf` gives -1, and `checkOrder` requires -1 from the left number and 1 from the right one. With `-1.2`, newline, `-1.23`, the exponents match and `12` sorts before `123`, so the negative sign makes the expected result 1. The pair `-0` and `0` must give 0 both ways.

`checkOrder` returns quietly when either half does not parse, is NaN or infinite, or has no reference, since none of those has an expected order to compare with. For the remaining pairs, the value 2 that `compare` uses for unordered operands never matches, so it aborts as it should. The existing 4096-byte limit covers both halves together, and the full text still goes on to the two parses afterwards. Useful seeds would be the pairs above, plus an integer beside a neighbouring long decimal and two numbers with far-apart exponents.

@@ -1,6 +1,7 @@
 // Number texts: the checked and the quiet parse agree, every finite value
 // prints as a text that denotes exactly the decimal of the text read (its
-// sign kept, also for zero), and that text reads back as itself.
+// sign kept, also for zero), and that text reads back as itself. Two texts
+// with a newline between them also compare as their decimals do.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,40 @@
   return r;
 }
 
+// The order of two decimals: -1, 0 or 1. Zeros are equal whatever their signs.
+int orderOf(const Reference& a, const Reference& b) {
+  const int signA = a.digits.empty() ? 0 : (a.negative ? -1 : 1);
+  const int signB = b.digits.empty() ? 0 : (b.negative ? -1 : 1);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  if (signA == 0) return 0;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -signA : signA;
+  // The first digits stand at the same place and no zeros trail, so the order
+  // of the strings is the order of the magnitudes.
+  const int digits = a.digits.compare(b.digits);
+  if (digits == 0) return 0;
+  return digits < 0 ? -signA : signA;
+}
+
+// Two finite numbers compare as their references do, from either side.
+void checkOrder(std::string_view left, std::string_view right) {
+  const std::optional<Number> a = Number::tryParse(left);
+  const std::optional<Number> b = Number::tryParse(right);
+  if (!a || !b) return;
+  if (a->isNaN() || a->isInfinite() || b->isNaN() || b->isInfinite()) return;
+  const std::optional<Reference> leftReference = referenceOf(left);
+  const std::optional<Reference> rightReference = referenceOf(right);
+  if (!leftReference || !rightReference) return;
+  const int expected = orderOf(*leftReference, *rightReference);
+  if (a->compare(*b) != expected || b->compare(*a) != -expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos) checkOrder(text.substr(0, newline), text.substr(newline + 1));
   const std::optional<Number> quiet = Number::tryParse(text);
   bool threw = false;
   try {
